The thumbnail width and height fields should always match the thumbnail box and the selected scale mode. Today, turning thumbnails off and on again enables both fields, even when the mode uses only one. Changing the mode while thumbnails are off enables fields that should stay disabled. The check before a batch also tests the size only in the mode that uses both fields, so a width-only or height-only mode lets text that is not a number into the batch. Please enable exactly the fields that the thumbnail will use, and check those same fields before the batch starts.

Two controls decide whether txtWidth and txtHeight matter: chkSmallPic, which says whether a thumbnail is wanted at all, and cmbScale, which says which dimension the user supplies. The present rules each look at only one of the two. Both rules write the enabled state of the same two fields, so whichever runs last wins, and its result ignores the other control.

applySmallPicRule puts txtWidth and txtHeight in the same list as cmbScale and the labels, and enables or disables the whole list from chkSmallPic. Disabling is right, because no size is needed without a thumbnail. Enabling is wrong for every scale mode except index 0, because index 1 uses only the width, index 2 uses only the height, and any other index uses neither.

A concrete case is the state that start() aims for, with cmbScale at index 1, txtWidth enabled and txtHeight disabled. If the user unchecks chkSmallPic, both fields become disabled. If the user checks it again, the present loop enables both, so txtHeight accepts input that the mode does not use. With the new code the same sequence ends with txtWidth enabled and txtHeight disabled, as it was before.

The opposite order fails too. applyScaleRule never looks at chkSmallPic, so moving cmbScale to index 0 from code while the thumbnail box is unchecked enables both size fields next to a disabled combo box. A user can hardly do this by hand, because the combo box is disabled at that point, but setCurrentIndex works on a disabled widget and still emits the signal. Under the new code both fields stay disabled until thumbnails are turned on.

ValidateSettings has a related gap. It tests the size fields only when cmbScale is at index 0. At index 1 with "abc" in txtWidth and the thumbnail box checked, the present code skips the size check and goes straight on to the watermark text. The batch then passes the settings to pictureFields, which works out a thumbnail size when one is wanted. The declared contract of textToInt16 is error 13 for text that is no number, so the mistake probably surfaces as a type mismatch during the batch, where the user should have got a message beforehand.

All three places need the answer to one question: which size fields will the next thumbnail read? I therefore want that answer in a single function, sizeFieldsInUse, which returns an empty list when chkSmallPic is unchecked and otherwise picks the fields from the current index. The two rules and the check can then no longer disagree, because none of them holds its own copy of the index conditions.

A smaller fix would be to call applyScaleRule at the end of applySmallPicRule when the box is checked. That repairs the off-and-on sequence, but it leaves the scale rule enabling fields while thumbnails are off, and it does nothing for ValidateSettings. Another option is to have the check test whichever fields are enabled. That would make the validation depend on widget state, and QWidget::isEnabled also turns false when a parent is disabled, so I prefer to ask the controls that actually express the choice.

For the same reason the function reads chkSmallPic->isChecked() and not cmbScale->isEnabled(), which the present check uses. The enabled state of the combo box is only an indirect sign of the thumbnail choice. pictureSettings probably takes its thumbnail flag from the checkbox as well, in which case the check and the upload follow the same source.

The helpers go into the anonymous namespace and take the form by const reference. The class declaration stays as it is, and so do the signatures of the public rules and of ValidateSettings. The form holds plain pointers to its widgets, so a const form still allows setEnabled on the fields. Returning a QList of QLineEdit pointers suits both uses: the rules ask whether a field is in the list, and the check walks the list. The only new include is QList.

The case with no mode selected needs some care. applyScaleRule returns early when currentIndex is below 0 and leaves the fields alone, and I keep that behaviour. If thumbnails are switched on while nothing is selected, though, both fields now stay disabled, where the present loop enables them. That seems right, because without a mode no field is known to be needed, and choosing a mode afterwards runs the scale rule and enables the proper ones.

Start-up deserves a look too. start() selects index 1, and its comment promises an enabled width field and a disabled height field. That still holds when chkSmallPic is checked, which is probably how the form begins, since PictureSettings also defaults its thumbnail flag to true. If the box were unchecked at that moment, both fields would now end disabled, so the comment has to say so. The initial state of the checkbox in the form is worth confirming.

In ValidateSettings the message text, the title, the focus and the selection of the field's content stay the same, and the width is still tested before the height. For index 0 with thumbnails on, bad text in either field therefore gives the same result as today. With "abc" in txtWidth at index 1, the new check shows 请输入半角数字, moves the focus to txtWidth and returns false. At index 2 an empty txtWidth does no harm, because only txtHeight is in the list. At a higher index the list is empty, and the watermark check follows directly.

The labels stay under the thumbnail box alone. Label3, Label4, Label5, Label7 and Label8 are switched by applySmallPicRule today and not by the scale rule, and nothing in these lines shows that they should follow the mode. The comment at the top needs a correction, because it says that a rule works from its own control's state, while the size fields now depend on two controls.

Tests should pin the combinations and not just each rule alone. For indexes 0, 1, 2 and one higher index, unchecking and rechecking chkSmallPic should restore exactly the fields of that mode, and changing the index while the box is unchecked should leave both fields disabled. For ValidateSettings, a bad width at index 1 and a bad height at index 2 should each return false with one message. The same text in the unused field, or with thumbnails off, should not stop the batch.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings fields' enabled states in step with the scale, thumbnail, watermark and title
  * controls, checks them before a batch and reads them out for each picture. Every rule sets states
- * from its control's current state, so running a rule again is harmless. The constructor only
- * wires the rules, and start() fires the scale rule once.
+ * from the current state of its controls, so running a rule again is harmless. The width and height
+ * fields depend on two controls, the thumbnail box and the scale mode; both rules and the check
+ * before a batch take the fields in use from sizeFieldsInUse(). The constructor only wires the
+ * rules, and start() fires the scale rule once.
  */
 #include "imageimport/SettingsPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace tx::image {
@@ -31,6 +34,30 @@
 {
     QObject::connect(b, &QAbstractButton::clicked, panel, rule);
     QObject::connect(b, &QAbstractButton::toggled, panel, rule);
+}
+
+// The size fields that the next thumbnail reads, the width before the height. Index 0 of the scale
+// box uses both fields, 1 only the width and 2 only the height; any other index uses neither, and
+// so does every index while the thumbnail box is off.
+QList<QLineEdit *> sizeFieldsInUse(const ImageImportForm &form)
+{
+    QList<QLineEdit *> fields;
+    if (!form.chkSmallPic->isChecked())
+        return fields;
+    const int i = form.cmbScale->currentIndex();
+    if (i == 0 || i == 1)
+        fields.append(form.txtWidth);
+    if (i == 0 || i == 2)
+        fields.append(form.txtHeight);
+    return fields;
+}
+
+// Enables the size fields in use and disables the others.
+void enableSizeFields(const ImageImportForm &form)
+{
+    const QList<QLineEdit *> inUse = sizeFieldsInUse(form);
+    for (QLineEdit *field : {form.txtWidth, form.txtHeight})
+        field->setEnabled(inUse.contains(field));
 }
 
 int selectedValue(const QComboBox *box)
@@ -55,28 +82,27 @@
 
 void SettingsPanel::start()
 {
-    // Moving to index 1 emits currentIndexChanged when the index differs, so the width field ends
-    // enabled and the height field disabled.
+    // Moving to index 1 emits currentIndexChanged when the index differs, so with the thumbnail box
+    // on the width field ends enabled and the height field disabled; with it off both end disabled.
     f.cmbScale->setCurrentIndex(1);
 }
 
 void SettingsPanel::applyScaleRule()
 {
-    const int i = f.cmbScale->currentIndex();
-    if (i < 0)
+    // With no mode selected the fields keep their states.
+    if (f.cmbScale->currentIndex() < 0)
         return;
-    // Index 0 enables both fields, 1 only the width and 2 only the height; any other index
-    // disables both.
-    f.txtWidth->setEnabled(i == 0 || i == 1);
-    f.txtHeight->setEnabled(i == 0 || i == 2);
+    enableSizeFields(f);
 }
 
 void SettingsPanel::applySmallPicRule()
 {
     const bool on = f.chkSmallPic->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{f.cmbScale, f.txtWidth, f.txtHeight, f.Label3, f.Label4,
-                                                        f.Label5, f.Label7, f.Label8})
+    for (QWidget *w : std::initializer_list<QWidget *>{f.cmbScale, f.Label3, f.Label4, f.Label5, f.Label7,
+                                                        f.Label8})
         w->setEnabled(on);
+    // Turning thumbnails on brings back only the size fields that the scale mode uses.
+    enableSizeFields(f);
 }
 
 void SettingsPanel::applyStampRule()
@@ -94,16 +120,15 @@
 
 bool SettingsPanel::ValidateSettings()
 {
-    // The check runs only for index 0 while the box is enabled, which applySmallPicRule ties to
-    // the thumbnail box; the first field that is no number gets the focus.
-    if (f.cmbScale->currentIndex() == 0 && f.cmbScale->isEnabled()) {
-        for (QLineEdit *field : {f.txtWidth, f.txtHeight}) {
-            if (!isNumeric(field->text())) {
-                ui::messageBox(QStringLiteral("请输入半角数字"), ui::Buttons::OK, ui::Icon::None, kDialogTitle);
-                field->setFocus(Qt::OtherFocusReason);
-                field->selectAll();
-                return false;
-            }
+    // Each size field that the next thumbnail reads must hold a number; the first that does not
+    // gets the focus. Text left in a field that is not in use does not stop the batch.
+    const QList<QLineEdit *> inUse = sizeFieldsInUse(f);
+    for (QLineEdit *field : inUse) {
+        if (!isNumeric(field->text())) {
+            ui::messageBox(QStringLiteral("请输入半角数字"), ui::Buttons::OK, ui::Icon::None, kDialogTitle);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return false;
         }
     }
     if (f.txtStampText->isEnabled() && util::trimSpaces(f.txtStampText->text()).isEmpty()) {
